Listing a picture folder does far more work than its result needs. Every regular file, picture or not, has its name converted and copied in lower case just to check its extension, and sorting makes two more lower-case copies for each comparison. In a folder with thousands of files, this delays the call that has to read the folder before it can show a picture. Make BuildPictureList cheap for large folders, both when most files are not pictures and when most are. The returned names and their order must stay exactly as they are now.

BuildPictureList does two jobs, filtering and sorting, and both pay for string copies that nobody keeps. The list is kept per folder name, so the cost falls on the call that has to read a folder. That call is also the one that should produce a picture, so the delay probably lands just when a new background is due.

The filter asks for the entry type first. For each regular file it then calls Utf8Name, which extracts the file name as a path, converts it to a std::u8string and copies the bytes into a std::string. IsPictureName next makes a lowered copy of the whole name, only to compare its last four or five characters. For a file that is not a picture, all of these strings are thrown away at once.

The sort is worse, because its waste grows with the number of comparisons and not with the number of names. The comparator lowers both names each time it is called. A thousand pictures need on the order of ten thousand comparisons, which means about twenty thousand lowered copies of a thousand distinct names. Names too long for the string's internal buffer also cost a heap allocation per copy. After that, lowered names that differ are walked twice, once for the inequality and once for the ordering.

For the sort, I lower each picture name once and keep the result beside the name in a small PictureEntry. The comparator then only reads the two stored keys. A single compare call tells whether they are equal and which one is smaller, so the second walk disappears as well. Afterwards the names are moved out into the vector that the function returns, and the keys are dropped.

An alternative is a comparator that lowers character by character and stores no keys. It would save the memory, but it would fold the same characters again in every comparison, and it would have to compare them as unsigned bytes to match std::string ordering for non-ASCII names. Stored keys leave that comparison to std::string itself, so the order cannot drift. The price is one extra string per picture while the list is being built, which I find acceptable.

For the filter, the extension can be read straight from the path's native text, with no copy at all. That text is char on POSIX and wchar_t on Windows, so the single-character lowering becomes a template, LowerAsciiChar, and the ending is compared one code unit at a time. It gets its own name because a template called LowerAscii would be a better match for a std::string argument than the overload that takes a std::string_view. The lowering still touches only A to Z, so no locale comes into play.

Reading the whole path instead of only the file name needs a justification. The three tails start with a dot and contain no separator, so a match can never reach across the separator into the folder part. A file called jpg in a folder called a. has a path ending in a./jpg, which does not match .jpg. A file called just .jpg is accepted today, because its name ends in that tail, and it is still accepted. The ASCII characters of the tails also appear unchanged in both the native and the UTF-8 form, so both forms give the same answer.

The order of the tests matters too. With the extension checked first, files that are not pictures never reach is_regular_file, which may have to query the file system when the directory entry does not already carry the type, and must do so for symbolic links. An entry has to pass both tests either way, so swapping them cannot change which names are kept. A folder named album.jpg passes the extension test and is then rejected by the type test. The conversion to UTF-8 now runs for a subset of the entries that reach it today, so it cannot fail where it succeeds now.

Take a file notes.TXT. Today it is checked for its type, converted, copied and lowered to notes.txt, and then it fails against all three tails. With the new test, the last four or five characters are compared in place, each tail fails, and the loop moves on without creating a string. D.JPEG fails against .jpg, because its last four characters are JPEG, and matches .jpeg. It then passes the type test if it is a regular file, and its UTF-8 name is stored with the key d.jpeg.

For the order, take a.jpg, b.jpg and B.jpg. Today, comparing b.jpg with B.jpg builds two lowered strings that are both b.jpg, finds them equal and falls back to the byte order of the names, which puts B.jpg first. With stored keys, compare returns 0 for the same pair, and the same fallback decides. The result is a.jpg, B.jpg, b.jpg in both cases.

The error handling in the loop needs no change. The separate error code for the type query still keeps one unreadable entry from ending the listing, and a failure of the iterator still ends it without throwing. If no entry was collected, the sort and the move loop have nothing to do and the result is an empty vector. The name has to be lowered before it is moved into the entry, so I do that in a statement of its own and do not rely on evaluation order inside one expression.

The program's tests already expect a mixed-case folder to list as a.jpg, B.bmp, c.jpeg, D.JPEG, e.Jpg, and a missing folder to give an empty list, and both still hold. Worth pinning down besides those are a subfolder whose name ends in .jpg, a file named only .jpg, and a file named jpg inside a folder whose name ends in a dot. A pair of names that differ only in case would fix the tie-break, but it needs a case-sensitive file system. I would not assert timings, since they depend on the machine and the disk.

@@ -1,6 +1,8 @@
 /*
  * Lists the picture files of a folder, steps through them one per call, and tells a bitmap from a
- * JPEG by the first two bytes. BuildPictureList filters regular files by extension and sorts them.
+ * JPEG by the first two bytes. BuildPictureList filters regular files by extension and sorts them;
+ * it reads the extension in place and lowers each picture's name once, so that large folders list
+ * quickly.
  * FolderPictures keeps that list per folder name. Next advances a stored index through
  * NextPictureIndex, which wraps to the first picture, and builds the path to show.
  */
@@ -11,33 +13,59 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace pebble {
 
 namespace {
 
-// ASCII only: the bytes of non-ASCII UTF-8 characters pass unchanged, and no locale takes part.
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// The text a path holds itself: char on POSIX, wchar_t on Windows.
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// ASCII only: the code units of non-ASCII characters pass unchanged, and no locale takes part.
+template <typename Char>
+constexpr Char LowerAsciiChar(Char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c - 'A' + 'a') : c;
+}
 
 std::string LowerAscii(std::string_view text) {
   std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return LowerAscii(c); });
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return LowerAsciiChar(c); });
   return lower;
 }
 
-bool EndsWith(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// Compares in place, without a lowered copy of the text; lowerTail is lower-case ASCII.
+bool EndsWithIgnoringCase(NativeView text, std::string_view lowerTail) {
+  if (text.size() < lowerTail.size()) return false;
+  const NativeView end = text.substr(text.size() - lowerTail.size());
+  return std::equal(end.begin(), end.end(), lowerTail.begin(),
+                    [](NativeView::value_type c, char tail) { return LowerAsciiChar(c) == tail; });
 }
 
-bool IsPictureName(const std::string& name) {
-  const std::string lower = LowerAscii(name);
-  return EndsWith(lower, ".jpg") || EndsWith(lower, ".jpeg") || EndsWith(lower, ".bmp");
+// Takes the whole path: the tails start with a dot and hold no separator, so a match always lies
+// within the file name.
+bool IsPicturePath(NativeView path) {
+  return EndsWithIgnoringCase(path, ".jpg") || EndsWithIgnoringCase(path, ".jpeg") ||
+         EndsWithIgnoringCase(path, ".bmp");
 }
 
 // Only the file name is kept; its UTF-8 bytes are copied into a std::string.
 std::string Utf8Name(const std::filesystem::path& path) {
   const std::u8string name = path.filename().u8string();
   return std::string(name.begin(), name.end());
+}
+
+// A picture's name with its lowered form, which is made once and read by every comparison.
+struct PictureEntry {
+  std::string lower;
+  std::string name;
+};
+
+// Names that differ only in case keep a fixed order between them: on equal lowered names the byte
+// order decides, e.g. "a.jpg", "B.jpg", "b.jpg".
+bool ComesBefore(const PictureEntry& a, const PictureEntry& b) {
+  const int order = a.lower.compare(b.lower);
+  return order != 0 ? order < 0 : a.name < b.name;
 }
 
 }  // namespace
@@ -58,26 +86,28 @@
 }
 
 std::vector<std::string> BuildPictureList(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
+  std::vector<PictureEntry> pictures;
   std::error_code ec;
   // With the error_code overloads, a missing folder or an error while iterating ends the loop
   // instead of throwing.
   std::filesystem::directory_iterator it(folder, ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // The cheapest test comes first: the type may cost a query to the file system, and only the
+    // name of a picture is worth converting.
+    if (!IsPicturePath(it->path().native())) continue;
     std::error_code typeError;
     // An entry whose type cannot be read is skipped; its error is kept apart so that it does not
     // end the loop.
     if (!it->is_regular_file(typeError)) continue;
     std::string name = Utf8Name(it->path());
-    if (IsPictureName(name)) names.push_back(std::move(name));
+    std::string lower = LowerAscii(name);
+    pictures.push_back({std::move(lower), std::move(name)});
   }
-  // Names that differ only in case keep a fixed order between them.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    // Both names are lowered on every comparison; on equal lowered names the byte order decides,
-    // e.g. "a.jpg", "B.jpg", "b.jpg".
-    const std::string lowerA = LowerAscii(a), lowerB = LowerAscii(b);
-    return lowerA != lowerB ? lowerA < lowerB : a < b;
-  });
+  std::sort(pictures.begin(), pictures.end(), ComesBefore);
+  // Only the names are handed out; the lowered forms end here.
+  std::vector<std::string> names;
+  names.reserve(pictures.size());
+  for (PictureEntry& picture : pictures) names.push_back(std::move(picture.name));
   return names;
 }
 
